The tests for writing 16-bit palettes prove too little. The exact check of 16-bit planes uses a black-and-white picture, whose red, green and blue planes are identical, so a writer that swapped planes would still pass. Triplets with components wider than 8 bits are not checked at all, although the palette header promises six bytes per entry for them.

Please cover 16-bit palettes written from coloured and grey pictures, as triplets and as planes, including blue-first order. Also check unused entries, sizes, blue-first planes read from large values, and that planes survive a write followed by a read.

The palette header describes two layouts with 16-bit components on the save side: three planes (form 0x10), and triplets that grow from 3 to 6 bytes per entry when `palette_bits` is above 8. The present exact check of the planes writes a `kPixBilevel` palette of two entries and expects `native_words({0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF})`. Black and white have equal red, green and blue, so the three planes are the same pair of words. The check confirms the 12-byte size and the 257 multiplier at its two extremes, but it cannot tell one plane from another.

The source therefore has to have entries whose components differ. The write table already runs `kPixIndexed` cases against a palette of black, red, blue and half green, so I reuse that source instead of building a second one. With form 0x10 at 16 bits and a 2-bit writer, the red plane must be 0, 0xFFFF, 0, 0, the green plane must end in 0x8080, and the blue plane must have 0xFFFF in its third word. If red and blue were exchanged, the existing bilevel expectation would still hold, while the second word here would be 0 instead of 0xFFFF.

The same source serves the triplets. At 16 bits with form 0, its red entry becomes the words 0xFFFF, 0, 0, and with form 0x200 it becomes 0, 0, 0xFFFF. I also want a grey case, because a ramp is generated from `colors` and does not come from the picture's own entries. For 16 levels the second level is 17, and 17 x 257 is 0x1111, so the first three entries are 0, 0x1111 and 0x2222, each repeated three times.

There is a trap in byte order. Any 8-bit value multiplied by 257 has two equal bytes, so no palette written at 16 bits can show whether a word is stored in the processor's order. Planes written with `palette_bits` 8 can, because each value stays at or below 255 but still occupies a 16-bit word. For that reason I include an 8-bit planes case, where red is 0x00FF and half green is 0x0080, built with `native_words` so that the expectation holds on either kind of processor.

Unused entries deserve a separate check. With planes, a two-colour source in a four-entry palette shows whether each plane is spaced by the palette's size or by the number of colours. The expected words are 0, 0xFFFF, 0, 0 three times. A writer that packed the planes by colour count would put the second white value at word 3 instead of word 5. I use a zero-initialised buffer here, since the header says that entries beyond the source's "stay" zero, and I do not want to assert that the function clears them itself.

The size rule has a boundary at 8 bits, so I pin both sides of it: four triplet entries take 12 bytes at 8 bits and 24 bytes at 9 bits. Planes take 24 bytes for four entries even at 8 bits, because their values are always 16-bit words. A full 256-entry blue-first triplet palette at 16 bits takes 1536 bytes.

On the load side, the blue-first planes case uses the values 1 to 6. None of them exceeds 255, so it exercises the low-byte rule. The same layout with 0x0100 to 0x0600 must take the high bytes, and its second entry must read as red 6, green 4, blue 2. That is the kind of map that a 16-bit writer produces.

Finally, a round trip joins the two sides. I fill 256 entries with `i`, `255 - i` and `i ^ 0x55`, write them as planes in both orders at 8 and 16 bits, and compare each entry after reading. At 16 bits a component of 200 is stored as 0xC8C8, and its high byte is 200 again; at 8 bits the scaling leaves it at 200. I keep triplets out of this trip, because the header describes the reader's triplets as bytes and `palette_map_size` takes no component depth. The expectations follow from the documented contract, so the library itself should need no change.

@@ -61,6 +61,8 @@
        1, {0x12, 0x34, 0x01, 0}},
       {"16-bit planes, blue first", 0x210, 16, 1, native_words({0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006}),
        0, {5, 3, 1, 0}},
+      {"16-bit planes, blue first, high bytes", 0x210, 16, 1,
+       native_words({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}), 1, {6, 4, 2, 0}},
       {"16-bit planes, scaled 4-bit", 0x10, 4, 1, native_words({15, 0, 8, 0, 0, 0}), 0, {255, 136, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -111,6 +113,19 @@
       {"4-bit words", 0x8, 8, 2, kPixIndexed, 4, {0, 0, 0x0F, 0x00, 0x00, 0x0F, 0x00, 0x70}},
       // 4-bit red 15: bits 1-3 (7) in 8-10, bit 0 in 11 -> 0x0F00; green 7 -> 3 in 4-6, 1 in 7.
       {"split 4-bit words", 0x4, 8, 2, kPixIndexed, 4, {0, 0, 0x0F, 0x00, 0x00, 0x0F, 0x00, 0xB0}},
+      // Above 8 bits a component is v x 257. The own entries are black, red, blue and half green.
+      {"grey, 16-bit triplets", 0, 16, 4, kPixGrey, 16,
+       native_words({0, 0, 0, 0x1111, 0x1111, 0x1111, 0x2222, 0x2222, 0x2222})},
+      {"16-bit triplets", 0, 16, 2, kPixIndexed, 4,
+       native_words({0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0, 0x8080, 0})},
+      {"16-bit triplets, BGR", 0x200, 16, 2, kPixIndexed, 4,
+       native_words({0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0x8080, 0})},
+      {"16-bit planes", 0x10, 16, 2, kPixIndexed, 4,
+       native_words({0, 0xFFFF, 0, 0, 0, 0, 0, 0x8080, 0, 0, 0xFFFF, 0})},
+      {"16-bit planes, blue first", 0x210, 16, 2, kPixIndexed, 4,
+       native_words({0, 0, 0xFFFF, 0, 0, 0, 0, 0x8080, 0, 0xFFFF, 0, 0})},
+      {"16-bit planes, 8-bit values", 0x10, 8, 2, kPixIndexed, 4,
+       native_words({0, 0x00FF, 0, 0, 0, 0, 0, 0x0080, 0, 0, 0x00FF, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +147,39 @@
   ASSERT_EQ(planes.size(), 12u);
   palette_write_form(planes.data(), 0x10, 16, 1, kPixBilevel, 2, nullptr);
   EXPECT_EQ(planes, native_words({0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
+  // Planes are spaced by the palette's entries, not by the source's; the unused entries are zero.
+  Bytes padded(palette_form_size(0x10, 16, 2));
+  ASSERT_EQ(padded.size(), 24u);
+  palette_write_form(padded.data(), 0x10, 16, 2, kPixBilevel, 2, nullptr);
+  EXPECT_EQ(padded, native_words({0, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0}));
+  // Triplets take 16-bit components above 8 bits; planes hold 16-bit values at any depth.
+  EXPECT_EQ(palette_form_size(0, 8, 2), 12u);
+  EXPECT_EQ(palette_form_size(0, 9, 2), 24u);
+  EXPECT_EQ(palette_form_size(0x200, 16, 8), 1536u);
+  EXPECT_EQ(palette_form_size(0x10, 8, 2), 24u);
   EXPECT_EQ(palette_form_size(0, 8, 9), 0u);
+}
+
+TEST(PaletteForms, PlanesReadBackWhatWasWritten) {
+  // A full palette whose planes differ survives in both orders, at 8 and at 16 bits.
+  uint8_t own[kPaletteBytes] = {};
+  for (int i = 0; i < 256; ++i) {
+    own[kPalR + i] = static_cast<uint8_t>(i);
+    own[kPalG + i] = static_cast<uint8_t>(255 - i);
+    own[kPalB + i] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  for (uint32_t form : {0x10u, 0x210u}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(form);
+      SCOPED_TRACE(bits);
+      Bytes written(palette_form_size(form, bits, 8));
+      ASSERT_EQ(written.size(), palette_map_size(form, 8));
+      palette_write_form(written.data(), form, bits, 8, kPixIndexed, 256, own);
+      uint8_t back[kPaletteBytes];
+      EXPECT_EQ(palette_read_map(back, form, bits, 8, written.data(), written.size()), 256);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(back, i), entry(own, i)) << i;
+    }
+  }
 }
 
 TEST(PaletteForms, WordFormsReadBackWhatWasWritten) {
